The loading bar tests read pixels back for a bar that grows from the right edge only when the image is cut at its own size. A stretched bar and a nine-sliced bar that grow from the right should be checked on screen too, because they have to be placed at the far end of the widget's length. The tests should also cover a stretched bar whose direction changes after it has been drawn, a quarter-full bar growing from the right, and a clone whose renderer must be anchored at the right edge.

The comment at the top of the file sums up the present coverage: the image is cut from either edge, and then stretched and nine-sliced. Only the cutting is tied to both edges. The stretched checks I start from expect "RRGGK", with red at the left and black from x = 68 on, so they describe a bar that grows from the left. For a bar growing from the right, the percent table has rows at 100, 50 and 0, all on the image at its own size.

That leaves a real gap in what LoadingBar promises. Its header says that the renderer is fitted to the widget's size and placed at its growing edge, and that the image is mirrored for a bar growing from the right, but without nine-slicing. A bar at its own size exercises very little of this. Its total length equals the image width, so code that placed the renderer at the image width instead of the widget's length would still pass.

The smallest addition is a 25 percent row for `RIGHT` in the percent table. The present row at 50 gives "KKGR" at the middles of the four bands. At 25 only the first band of the image is left, and mirroring puts it at the right edge, so the expected letters are "KKKR". The loop already handles any row, so nothing else there has to change.

For the stretched case I want one bar that changes direction between frames, rather than a fresh bar for each direction. A fresh bar would show that `RIGHT` works from the start, but it would not show that the mirroring is undone or that the renderer moves back. Going `LEFT`, `RIGHT` and `LEFT` again on the same bar covers both, and it needs no more setup than a single direction would.

The numbers follow from the geometry. The widget is 128 points wide and the image is 64, so half the image covers 64 points, with red and green taking 32 points each. Sampling at 4, 28, 36, 60, 68, 92, 100 and 124 gives "RRGGKKKK" for `LEFT`. For `RIGHT` the filled half runs from 64 to 128 with red outermost, so the same offsets give "KKKKGGRR". Every sample is four points away from a band boundary or an end of the bar, so filtering should not blur the result.

In the same loop I also pin the renderer's position, which is (0, 8) for `LEFT` and (128, 8) for `RIGHT`, and the width of the source sprite's texture rectangle, which stays at 32. If a letter check fails, these two values help to tell a misplaced renderer from a wrong cut. The cut must not depend on the direction, because the image is mirrored only after its left part has been chosen.

The nine-sliced bar deserves its own test because the expected colours are different. The header limits mirroring to bars without nine-slicing, so the red cap stays on the left of the visible part and the yellow cap on the right, even when the bar grows from the right. A shared table with the stretched bar would hide that difference behind special cases. I switch nine-slicing on before setting the direction, so that the test depends on the documented rule and not on how a mirrored image reacts to being sliced later.

With a length of 200 points, 30 percent is 60 points wide and starts at 140, and 60 percent is 120 points wide and starts at 80. For both I sample two points before the start, one point inside it, and then 198 and 202, and I expect "KRYK". A bar that wrongly grew from the left would show red at 1 instead of 141, so the 30 percent row would catch it. A mirrored bar would swap the R and the Y. The width is compared with a tolerance of 1e-3 because it comes from a percentage calculation in floats.

The clone test checks that the copy reports `RIGHT` from `getDirection`, but that is only the stored value. A copy could keep the value and still leave its renderer anchored at the left. Checking that the renderer's anchor is (1, 0.5) ties the direction to what would be drawn. I leave the renderer's position out, since it probably settles only when the copy is laid out, and the copy is never added to the scene here.

All of this stays inside the test file and uses helpers it already has, such as `addBar` and `lettersAlong`, together with accessors that the widget and sprite headers declare. No existing check is changed or removed. The comment at the top has to change as well, because both edges now apply to stretching and nine-slicing, and changing direction after drawing becomes a covered case.

@@ -1,6 +1,7 @@
 // The loading bar drawn and read back over tests/data/ui/loadingbar.png (four
-// bands, red, green, blue, yellow; see tools/gen_ui_fixtures.py): cut from
-// either edge, stretched and nine-sliced; the percent's limits; bars without
+// bands, red, green, blue, yellow; see tools/gen_ui_fixtures.py): cut,
+// stretched and nine-sliced from either edge, and turned round after being
+// drawn; the percent's limits; bars without
 // an image or a length keeping defined sizes; clones and the object factory.
 
 #include "kite/2d/sprite/Sprite.h"
@@ -102,6 +103,7 @@
         // The image is mirrored, and its left part shows at the right edge.
         {LoadingBar::Direction::RIGHT, 100, "YBGR"},
         {LoadingBar::Direction::RIGHT, 50, "KKGR"},
+        {LoadingBar::Direction::RIGHT, 25, "KKKR"},
         {LoadingBar::Direction::RIGHT, 0, "KKKK"},
     };
     for (const auto& c : cases) {
@@ -127,6 +129,33 @@
     EXPECT_EQ("RRGGK", lettersAlong({4, 28, 36, 60, 68}, 8));
     EXPECT_EQ('G', uiBarLetter(pixelAt(kLoadingBarOrigin + Vec2(60, 15))));
     EXPECT_EQ('K', uiBarLetter(pixelAt(kLoadingBarOrigin + Vec2(60, 17))));
+}
+
+TEST_F(LoadingBarTest, StretchedBarTurnsRoundAfterItIsDrawn)
+{
+    LoadingBar* bar = addBar();
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize(Size(128, 16));
+    bar->setPercent(50);
+    const struct
+    {
+        LoadingBar::Direction direction;
+        float edge; // where the renderer is placed
+        const char* letters;
+    } steps[] = {
+        {LoadingBar::Direction::LEFT, 0, "RRGGKKKK"},
+        {LoadingBar::Direction::RIGHT, 128, "KKKKGGRR"},
+        {LoadingBar::Direction::LEFT, 0, "RRGGKKKK"},
+    };
+    for (const auto& s : steps) {
+        bar->setDirection(s.direction);
+        frame();
+        EXPECT_EQ(s.letters, lettersAlong({4, 28, 36, 60, 68, 92, 100, 124}, 8)) << static_cast<int>(s.direction);
+        EXPECT_EQ(Vec2(s.edge, 8), bar->getVirtualRenderer()->getPosition());
+        // The same half of the image is shown either way.
+        const Sprite* source = static_cast<Scale9Sprite*>(bar->getVirtualRenderer())->getSprite();
+        EXPECT_FLOAT_EQ(32, source->getTextureRect().size.width);
+    }
 }
 
 TEST_F(LoadingBarTest, NineSlicedBarIsThePercentOfItsLengthWide)
@@ -152,6 +181,28 @@
     EXPECT_EQ(uiBarExtent(Size(64, 8)), uiBarExtent(bar->getContentSize()));
 }
 
+TEST_F(LoadingBarTest, NineSlicedBarFromTheRightIsNotMirrored)
+{
+    LoadingBar* bar = addBar();
+    bar->setScale9Enabled(true);
+    bar->setCapInsets(Rect(4, 2, 56, 4));
+    bar->setContentSize(Size(200, 16));
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    const struct
+    {
+        float percent;
+        float start; // the left end of the part shown
+    } cases[] = {{30, 140}, {60, 80}};
+    for (const auto& c : cases) {
+        bar->setPercent(c.percent);
+        frame();
+        EXPECT_NEAR(200 - c.start, bar->getVirtualRenderer()->getContentSize().width, 1e-3);
+        EXPECT_EQ(Vec2(200, 8), bar->getVirtualRenderer()->getPosition());
+        // The red cap stays left and the yellow one right, black around them.
+        EXPECT_EQ("KRYK", lettersAlong({c.start - 2, c.start + 1, 198, 202}, 8)) << c.percent;
+    }
+}
+
 TEST_F(LoadingBarTest, BarWithoutImageOrLengthKeepsDefinedSizes)
 {
     const struct
@@ -200,6 +251,8 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(40.0f, copy->getPercent());
     EXPECT_EQ(LoadingBar::Direction::RIGHT, copy->getDirection());
+    // The copy's renderer is held at the right edge too.
+    EXPECT_EQ(Vec2(1, 0.5f), copy->getVirtualRenderer()->getAnchorPoint());
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_TRUE(copy->getCapInsets().equals(Rect(4, 2, 56, 4)));
     EXPECT_EQ(uiBarExtent(Size(64, 8)), uiBarExtent(copy->getVirtualRendererSize()));
